Switching to the per-user store says nothing when an existing INI file cannot be renamed to its backup name. That INI file still wins at the next start, so the new settings seem lost. Warn the user, naming the file and the system's reason.

retire_ini_files renames the home ini and the executable-folder ini to ".bak", but it discards the result of std::rename. Its own comment admits the consequence: an ini left in place is still picked by open(). switch_to calls it after a successful flush into the per-user store and then returns that store, so the switch looks complete although the next start goes back to the old file.

The likely case is an ini beside an executable in a folder the user cannot write. Take "/opt/tp/wxtwinpane.ini" there, with no home ini. Today std::rename fails with EACCES, the loop ends and nobody hears of it. With the change, a warning names that path, says that the file takes precedence over the per-user settings at the next start, and ends with the strerror text, "Permission denied" in an English locale. For a home ini that renames normally, the result is the same as today, with no message.

I considered making the whole switch fail, but that would be wrong: the options are already saved in the per-user store, and switch_to documents an empty result as meaning that the store could not be written. Returning the reason to the caller would need a different declaration in the header. A wxLogWarning fits better, because the store still comes back as before and wxWidgets normally shows such a warning in a dialog in a GUI program. The rename moves into a small helper that returns its reason as a wxString, with an empty string for success, in the same way as read_failure.

Each ini is handled separately, so a failure on the first does not stop the second, and two failures give two warnings. An ini that does not exist stays silent. The older backup is still removed before the rename. A test should install a capturing wxLog target, make the ini's folder read-only, and check that the path appears in the warning while the ini stays in place. It must not run as root, because root ignores those permissions.

@@ -42,6 +42,16 @@
 // Indexes 0 to 25 give 'a' to 'z' and 26 to 51 give 'A' to 'Z', so 27 gives 'B'; write_list stops
 // at 52, so no higher index reaches this.
 wxChar list_letter(size_t i) { return i < 26 ? wxChar('a' + i) : wxChar('A' + (i - 26)); }
+
+// Renames an ini file to "<name>.bak", replacing an older backup. Returns why the rename failed
+// ("" when it succeeded, or when there is no file).
+wxString retire_failure(const std::string& path) {
+    if (!file_exists(path)) return {};
+    const std::string bak = path + ".bak";
+    std::remove(bak.c_str());
+    if (std::rename(path.c_str(), bak.c_str()) == 0) return {};
+    return wxString::FromUTF8(std::strerror(errno));
+}
 
 // Why an existing store file cannot be read as the configuration reads it: no access, or text
 // its converter refuses ("" when it reads, or when there is no file).
@@ -251,13 +261,13 @@
 }
 
 void CSettingsStore::retire_ini_files(const Locations& where) {
-    // Renames each ini to ".bak", replacing an older backup. Failures are ignored, and an ini left
-    // in place is still picked by open().
+    // An ini left in place is still picked by open(), so the user is warned that the per-user store
+    // will not be the one in use at the next start.
     for (const std::string* ini : {&where.home_ini, &where.exe_ini}) {
-        if (!file_exists(*ini)) continue;
-        std::string bak = *ini + ".bak";
-        std::remove(bak.c_str());
-        std::rename(ini->c_str(), bak.c_str());
+        const wxString reason = retire_failure(*ini);
+        if (reason.empty()) continue;
+        wxLogWarning("\"%s\" could not be renamed and takes precedence over the per-user settings at the next start: %s",
+                     wxString::FromUTF8(*ini), reason);
     }
 }
 
